When a benchmark goes wrong, its output rarely says how. A failed run leaves only an INVALID verdict that names neither the side nor the cause. A peer whose median time is zero can make a target read as met. An unreadable load average prints as -1.00, failing to separate the report from the player's lines passes silently, and a mistyped list item such as "x" silently becomes 1. Make each of these failures state its cause, and refuse list items that are not whole numbers or are out of range. Results of healthy runs should print as they do today.

I start with the failed run, because it costs the reader most. runChecked returns a ChildCost whose exitStatus carries the whole story: a non-zero code from the program, -1 when the child did not exit normally, or 100 when the exit was clean but the check returned false. None of that is printed there. By the time printComparison sees a CostSummary, only allSucceeded is left, so the verdict can say no more than "a run failed or gave a wrong result".

The cause is therefore best reported inside runChecked, where it is still known exactly. I considered printing it from compareAlternating, which holds every ChildCost, but there a program that itself exits with 100 looks the same as a failed check. In runChecked the two cases are different branches. Any other caller of runChecked also gets the explanation without changing anything.

The line goes to report(), since it belongs with the measurements and must survive the redirection of standard output. It gives the command's name, the cause and the command line from shownCommand, so the failing run can be repeated by hand. It is printed after runChild has returned, so it does not fall inside the measured time. The returned status does not change: a failed check still yields 100, and a check still runs only after exit status 0.

For example, suppose a peer named ffmpeg exits with status 1. Today runChecked returns that status and prints nothing. With the change it also prints "failed run of ffmpeg: exited with status 1:" followed by the command line. If the program exits with 0 and its check returns false, the line says "exited with status 0 but failed its check" instead. A successful run prints nothing extra.

The verdict itself can still improve with what printComparison has, because it receives one allSucceeded flag per side. I keep the existing words, so that a search for INVALID or for that phrase still matches, and append the side: "ours", the peer's name, or both. This also helps the player benchmark, which calls printComparison directly and may not get its costs through runChecked; I would have to check that.

The second problem in printComparison is worse than a vague message, because the verdict is wrong. ratio() returns 0 when the peer's median is zero or below, which avoids a division by zero, but a ratio of 0 then satisfies any ordinary upper bound. Take a target judged by CPU time only, with a bound of 1.00, where ours has a CPU median of 0.8 s and the peer's is 0. The ratio becomes 0 and the verdict reads "met", although nothing was compared.

With the change, that example ends in "INVALID (no ratio, the median cpu time of" the peer "is zero)". I only look at the medians that the target uses: the wall median does not matter when byCpuOnly is set, and the CPU median does not matter when the target has no cpu bound. Rows without a target stay for reading only, and the printed ratio remains 0.00 in both cases.

Making ratio() return infinity or NaN would be shorter. However, infinity would turn the verdict into MISSED, which is just as unfounded as "met", and either value would change the printed ratio for rows that have no target. I also test for a missed bound first. If one bound is really exceeded while the other has no ratio, the target is missed whatever the second measure would have said, so that row keeps its MISSED verdict. A failed run still overrides all of these.

In keepReportApart, all the failures share one silent return, so the only symptom is the player's output appearing among the results. I split the condition so that each step can name itself together with strerror(errno). The warning goes to standard error, because standard output is the very stream that is already mixed. It has to be printed before any cleanup, since close and fclose may overwrite errno.

Splitting the steps also lets each failure release what it opened. Today, if /dev/null cannot be opened, the duplicated descriptor and its stream are simply left behind. With the change, a failure before fdopen succeeds closes the raw descriptors, and a failed dup2 closes the null descriptor and the stream, which owns the duplicate. The function still returns normally and reportStream stays as it was, so a benchmark that continues in that state today still does.

printMachine uses -1 as a marker for a load average it could not read and then prints the marker as if it were data: "load average -1.00 -1.00 -1.00". I replace this with "load average unknown" and a reason, either the error from opening /proc/loadavg or a note that its form was unexpected. When three numbers are read, the line has the same text as before, only written by two fprintf calls.

minutesList relies on atoi, which cannot report an error. "10,x" gives {10, 1} today, so a typing mistake quietly starts a one-minute benchmark, and "10min" is taken as 10. I use strtol and require that it consumes the item apart from trailing spaces. "10,x" then throws std::invalid_argument with the text "x" in the list "10,x" is not a whole number. That is the exception type the empty list already uses, so callers need no new kind of handling.

I keep the lenient behaviour that has a clear meaning. "0,5" still gives {1, 5}, a negative number is still raised to 1, spaces around a number are accepted, and a trailing comma adds nothing. An empty item in the middle, as in "10,,60", is now refused instead of becoming 1. A value that does not fit in an int gets its own message. The new messages quote the list and do not name an option, because the RTF reader benchmark uses this function for its sizes.

Tests should pin down the list parsing first: the accepted forms, and the exception for "10,x", "10,,60", "10min" and a number beyond the range of int. For printComparison, a handmade CostSummary with a zero peer median should give INVALID, and the same summary with a positive median inside the bound should give "met". For runChecked, a command that exits with 0 and has a failing check should return 100, and one without a check should return 0.

@@ -8,9 +8,12 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,14 @@
 // A peer median of zero or below gives a ratio of 0 instead of a division by zero.
 double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
 
+// Says on standard error which step of keepReportApart failed and why. It reads errno, so it is
+// called before any cleanup.
+void warnReportMixed(const char* step)
+{
+    std::fprintf(stderr, "warning: the player's lines stay mixed into the report: cannot %s: %s\n", step,
+                 std::strerror(errno));
+}
+
 std::string shownCommand(const Command& command)
 {
     std::string line;
@@ -58,13 +69,32 @@
     // descriptor 1 is redirected.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        warnReportMixed("duplicate standard output");
+        return;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    std::FILE* stream = saved >= 0 ? fdopen(saved, "w") : nullptr;
+    if (null < 0) {
+        warnReportMixed("open /dev/null");
+        close(saved);
+        return;
+    }
+    std::FILE* stream = fdopen(saved, "w");
+    if (!stream) {
+        warnReportMixed("open a stream for the report");
+        close(null);
+        close(saved);
+        return;
+    }
     // dup2 points descriptor 1 at /dev/null, which silences everything written to it, while the
     // saved duplicate keeps the original output; that duplicate is line-buffered so each report
     // line appears at once.
-    if (!stream || null < 0 || dup2(null, STDOUT_FILENO) < 0)
-        return; // the player's lines then stay mixed in
+    if (dup2(null, STDOUT_FILENO) < 0) {
+        warnReportMixed("redirect standard output to /dev/null");
+        close(null);
+        std::fclose(stream); // closes the saved duplicate too
+        return;
+    }
     close(null);
     setvbuf(stream, nullptr, _IOLBF, 0);
     reportStream = stream;
@@ -72,14 +102,20 @@
 
 void printMachine(const char* when)
 {
-    double load[3] = {-1, -1, -1};
+    double load[3] = {};
+    std::string trouble; // why the load average is unknown; empty when it was read
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
-            load[0] = load[1] = load[2] = -1;
+            trouble = "/proc/loadavg has an unexpected form";
         std::fclose(file);
-    }
-    std::fprintf(report(), "machine %s: %u cores, load average %.2f %.2f %.2f (1, 5, 15 min)\n", when,
-                 std::thread::hardware_concurrency(), load[0], load[1], load[2]);
+    } else {
+        trouble = std::string("cannot open /proc/loadavg: ") + std::strerror(errno);
+    }
+    std::fprintf(report(), "machine %s: %u cores, ", when, std::thread::hardware_concurrency());
+    if (trouble.empty())
+        std::fprintf(report(), "load average %.2f %.2f %.2f (1, 5, 15 min)\n", load[0], load[1], load[2]);
+    else
+        std::fprintf(report(), "load average unknown (%s)\n", trouble.c_str());
     std::fflush(report());
 }
 
@@ -104,11 +140,25 @@
                           peer.name.c_str());
         else
             std::snprintf(text, sizeof text, "target wall <= %.2f x %s", t.wall, peer.name.c_str());
-        verdict = std::string(text) + ": " + (wallMet && cpuMet ? "met" : "MISSED");
+        // A peer median of zero has no ratio: the 0 that ratio() gives for it must not count as met.
+        const bool noWallRatio = !t.byCpuOnly && peerCost.wall.median <= 0;
+        const bool noCpuRatio = t.cpu && peerCost.cpu.median <= 0;
+        verdict = std::string(text) + ": ";
+        if (!wallMet || !cpuMet)
+            verdict += "MISSED";
+        else if (noWallRatio || noCpuRatio)
+            verdict += std::string("INVALID (no ratio, the median ") + (noWallRatio ? "wall" : "cpu") +
+                       " time of " + peer.name + " is zero)";
+        else
+            verdict += "met";
     }
     // A failed run on either side overrides every verdict, including a row that has no target.
-    if (!oursCost.allSucceeded || !peerCost.allSucceeded)
-        verdict = "INVALID (a run failed or gave a wrong result)";
+    if (!oursCost.allSucceeded || !peerCost.allSucceeded) {
+        std::string failed = "ours";
+        if (!peerCost.allSucceeded)
+            failed = oursCost.allSucceeded ? peer.name : "ours and " + peer.name;
+        verdict = "INVALID (a run failed or gave a wrong result: " + failed + ")";
+    }
     std::fprintf(report(), "%s vs %s, %zu runs each: ours %s; %s %s; ratio (ours/%s) wall %.2f, cpu %.2f; %s\n",
                  label.c_str(), peer.name.c_str(), oursCost.runs, costText(oursCost).c_str(), peer.name.c_str(),
                  costText(peerCost).c_str(), peer.name.c_str(), wallRatio, cpuRatio, verdict.c_str());
@@ -120,9 +170,22 @@
 ChildCost runChecked(const Command& command)
 {
     ChildCost cost = runChild(command.argv, command.environment);
+    std::string failure;
     // The check runs only after a clean exit; status 100 marks a run whose check failed.
-    if (cost.exitStatus == 0 && command.check && !command.check())
+    if (cost.exitStatus < 0) {
+        failure = "did not exit normally";
+    } else if (cost.exitStatus != 0) {
+        failure = "exited with status " + std::to_string(cost.exitStatus);
+    } else if (command.check && !command.check()) {
         cost.exitStatus = 100;
+        failure = "exited with status 0 but failed its check";
+    }
+    // Reported here because the summary keeps only whether every run succeeded.
+    if (!failure.empty()) {
+        std::fprintf(report(), "failed run of %s: %s: %s\n", command.name.c_str(), failure.c_str(),
+                     shownCommand(command).c_str());
+        std::fflush(report());
+    }
     return cost;
 }
 
@@ -148,9 +211,23 @@
     std::vector<int> minutes;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        // Each comma-separated item goes through atoi and is floored at 1: "10,60" gives {10, 60},
-        // "0,x" gives {1, 1}, and a trailing comma adds nothing.
-        minutes.push_back(std::max(1, std::atoi(text.substr(at, comma - at).c_str())));
+        // Each comma-separated item must be a whole number, with spaces around it allowed, and is
+        // floored at 1: "10,60" gives {10, 60}, "0,5" gives {1, 5}, "10,x" is refused, and a
+        // trailing comma adds nothing.
+        const std::string item = text.substr(at, comma - at);
+        const std::string shown = "\"" + item + "\" in the list \"" + text + "\"";
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        const bool outOfRange = errno == ERANGE || value > std::numeric_limits<int>::max();
+        const bool hasDigits = end != item.c_str();
+        while (*end == ' ')
+            ++end;
+        if (!hasDigits || *end != '\0')
+            throw std::invalid_argument(shown + " is not a whole number");
+        if (outOfRange)
+            throw std::invalid_argument(shown + " is out of range");
+        minutes.push_back(static_cast<int>(std::max(1L, value)));
         at = comma + 1;
     }
     // Only an empty string leaves the list empty.
